When a check in the lazy-window tests fails, the output often says only that an expression is false, and a missing language box or version label crashes the run. An unwritable settings store or a second running instance shows up only as later failures. I want these two conditions reported during set-up, and missing widgets reported as ordinary failures. Failed waits, login checks and connection checks should say what was observed. A failed check on the switched language should not leave the program in that language. The expected behaviour of the main window stays the same.

The checks I am looking at are sound in what they demand, but poor in what they report. `QVERIFY` prints the expression and the fact that it is false. For a test that starts a service, loads a page and waits for windows, that leaves several causes indistinguishable. Two places do worse: they dereference the result of `findChild` directly, so a renamed widget ends the process instead of failing one function.

The set-up comes first. It writes the version values, stores a login and constructs `MainWindow` without asking whether either step can work. `Settings.h` says that writes are lost in a home folder that is not writable, and it offers `isSettingsStoreWritable()` and `settingsStoreFolder()`. I check the first before any write and put the second in the message, so the failure names the folder to look at.

The second set-up condition is another running instance. `MainWindow` has `runsAsOnlyInstance()`, documented as false when another instance already answered on the local socket, in which case the new window starts nothing. Today such a run goes on and the wait for the live page gets up to 30000 ms before it fails. Checking right after the construction turns that into an immediate failure with a plain cause. A run that passes today has its pages loaded, so this condition should already hold there.

The live-page wait is the check that most needs a useful message. An empty result from `waitForPageCalls` can mean that the service ended, that the page was never requested, or that it was requested but never reached `pageLoaded`. `StandinService` already records requests and page calls, so a small report can separate these cases. I put it in a private member function because the split-view check waits on the same page and needs the same explanation.

Take a page that is requested once but whose script never runs. Under the present lines the output is the negated `isEmpty()` expression and the word FALSE. Under the new ones it also reads "The live page was requested 1 times; functions it called: none; stand-in error: none", provided the service reports no error. That points at the page's script rather than at the network or the main window. If the process has died, the report says that it is not running and adds its error text.

The report has a cost that I do not want on the passing path. `QVERIFY2` evaluates its description even when the check holds, and the report makes control calls that run a local event loop. Both callers therefore use a conditional expression that yields an empty text on success and builds the report only on failure. The descriptions made from values already in memory are cheap enough to build each time.

For the two windows that follow the live page I keep the 15000 ms limits and use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. The Qt version should be checked for it, since it arrived in Qt 5.6; a program with these APIs is probably built with something later. The settings-window message says that the page has loaded, because the check before it has established that. The assistant's message says whether the main window is logged in, since its window is there for a logged-in user's listening.

The login check has a similar ambiguity. If `settings->loggedIn` is false, the login may never have been stored, the main window may not have taken it up, or the settings window may not have been told. I read the stay-logged-in flag and the user id from `Settings::shared()` and add the main window's own `loggedIn`. With flag "1", id "7" and the main window logged in, the message leaves the hand-over to the settings window as the suspect. These values are read before `onBtnLoginOutClicked()` runs, so the logout cannot blur them.

For the close dialog, comparing `rowsOf(dialog)` with 100, 101, 102 and 115 tells me that the rows differ, but not which signal or slot Qt refused. A `ConnectionRecord` holds both names and a `made` flag. I collect the refused ones before that comparison and fail with their rows, signals and slots. The comparison stays, because a connection that was never asked for leaves no refused record and only the row list catches it.

The order check over the whole table fails today without saying where. The row, its signal and the previous row are all at hand in the loop, so the message can carry them. If row 101 were to follow row 115, the present output would only repeat the comparison. The new output would say "Row 101", give the signal's recorded text, and say that it comes after row 115. The `>=` stays, so repeated row numbers are still accepted.

The language function needs more than messages. It dereferences `box` and the result of the `label_version` lookup without a check, and it returns from a failed `QCOMPARE` before `box->setCurrentIndex(0)` has run. Suppose the article title is wrong: today the function ends with the language still at "1", and whatever runs afterwards works in a language it did not ask for. The next failure may then be only an echo of this one.

I could add a scope guard that selects row 0 on every exit, but the final check that `languageIndex` is "0" needs the switch back before the function ends anyway. It is simpler to read the three observed values while row 1 is selected, go back to row 0, and then compare. The two windows are still built under the switched language, which is the point of the test. The label text is read only if the label exists, and the null pointer is reported by its own check afterwards.

In the split-view function, the wait uses the live-page report when the window never comes, and a missing `mini_sound` button gets a sentence of its own. When the pictures for sound on and off are equal, the message gives the picture's size. An icon that failed to load would read as 0x0 pixels, while two equal real pictures would show a normal size. I leave this in the message instead of demanding a non-null picture, since the present check does not make that demand.

No expected value or time limit changes, and no check is lost. The checks I add cover conditions that the existing ones already depend on: a writable store, a single instance, accepted connections and widgets that exist. To try the messages, it is enough to misspell a widget name locally or to stop the service before the wait, and confirm that the output names the cause. A normal run should pass as before.

@@ -45,6 +45,9 @@
 
 private:
     using Built = std::function<QWidget *(MainWindow *)>;
+    // What the stand-in service saw of the live page, for the message of a check that waited in
+    // vain for that page's work. It asks the service, so it is called on a failure only.
+    QString livePageReport();
     StandinService standin;
     std::unique_ptr<MainWindow> m;
     // The windows as the construction left them.
@@ -55,11 +58,17 @@
 {
     QVERIFY2(standin.start(), qPrintable(standin.errorString()));
     setMainProgramValues(standin);
+    // Without a store there is no login to take up: said here, not by the checks that miss it.
+    QVERIFY2(isSettingsStoreWritable(),
+             qPrintable(QStringLiteral("The settings store in \"%1\" cannot be written").arg(settingsStoreFolder())));
     // A returning user of this version who stays logged in.
     writeSettings(QString(), QStringLiteral("version"), {"value"}, {programVersion});
     writeSettings(QString(), QStringLiteral("funcorder_part3"), {"soft_version"}, {programVersion});
     storeLoginOfAReturningUser();
     m = std::make_unique<MainWindow>();
+    // A second instance starts nothing, so every wait below would run into its time-out.
+    QVERIFY2(m->runsAsOnlyInstance(),
+             "Another instance of the main program is running: end it before this test");
     const QHash<QString, QWidget *> windows{
         {"split view", m->m_miniWindow},          {"login", m->m_loginWindow},
         {"registration", m->m_registerWindow},    {"notice popup", m->m_postWindow},
@@ -96,14 +105,44 @@
     QVERIFY(m->isVisible());
 }
 
+QString TestLazyWindows::livePageReport()
+{
+    if (!standin.isRunning())
+        return QStringLiteral("The stand-in service is not running: %1").arg(standin.errorString());
+    const QString livePage = QStringLiteral("/Expresslive");
+    int requested = 0;
+    const QJsonArray requests = standin.requests(QStringLiteral("web"));
+    for (const QJsonValue &request : requests) {
+        if (request.toObject().value(QStringLiteral("path")).toString() == livePage)
+            ++requested;
+    }
+    QStringList functions;
+    const QJsonArray calls = standin.pageCalls(livePage);
+    for (const QJsonValue &call : calls)
+        functions << call.toObject().value(QStringLiteral("function")).toString();
+    functions.removeDuplicates();
+    const QString none = QStringLiteral("none");
+    const QString error = standin.errorString();
+    return QStringLiteral("The live page was requested %1 times; functions it called: %2; stand-in error: %3")
+        .arg(QString::number(requested), functions.isEmpty() ? none : functions.join(QStringLiteral(", ")),
+             error.isEmpty() ? none : error);
+}
+
 void TestLazyWindows::settingsWindowComesAfterTheLivePage()
 {
     // It asks for the expert lists once the live page has loaded, and a logged-in user's
     // assistant listens again: both windows are there without being opened.
-    QVERIFY(!standin.waitForPageCalls(1, QStringLiteral("/Expresslive"), QStringLiteral("pageLoaded"), 30000).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(m->m_settingsWindow != nullptr, 15000);
-    QVERIFY(m->m_settingsWindow->expertListsRequested);
-    QTRY_VERIFY_WITH_TIMEOUT(m->m_assistantWindow != nullptr, 15000);
+    const QJsonArray loads =
+        standin.waitForPageCalls(1, QStringLiteral("/Expresslive"), QStringLiteral("pageLoaded"), 30000);
+    QVERIFY2(!loads.isEmpty(), loads.isEmpty() ? qPrintable(livePageReport()) : "");
+    QTRY_VERIFY2_WITH_TIMEOUT(m->m_settingsWindow != nullptr,
+                              "The live page has loaded, but the settings window was not built", 15000);
+    QVERIFY2(m->m_settingsWindow->expertListsRequested,
+             "The settings window was built, but has not asked for the expert lists");
+    QTRY_VERIFY2_WITH_TIMEOUT(m->m_assistantWindow != nullptr,
+                              m->loggedIn ? "The assistant's window was not built for the logged-in user"
+                                          : "The assistant's window was not built: the main window is logged out",
+                              15000);
     QCOMPARE(m->m_assistantWindow->listenAccount(), QStringLiteral("100001"));
     QVERIFY(!m->m_settingsWindow->isVisible());
     QVERIFY(!m->m_assistantWindow->isVisible());
@@ -113,7 +152,11 @@
 {
     // The stored login was taken up during the construction, before the window existed.
     CustomSetFuncOrderFormWindow *settings = m->settingsWindow();
-    QVERIFY(settings->loggedIn);
+    // The message tells apart a login not stored, one not taken up and a window not told of it.
+    const QString login = QStringLiteral("Stored login: stay logged in \"%1\", user id \"%2\"; main window: %3")
+                              .arg(Settings::shared().stayLoggedIn(), Settings::shared().userId(),
+                                   m->loggedIn ? QStringLiteral("logged in") : QStringLiteral("logged out"));
+    QVERIFY2(settings->loggedIn, qPrintable(login));
     QCOMPARE(settings->userId, 7);
     // A logout while it is built reaches it, and a later login too.
     m->onBtnLoginOutClicked();
@@ -134,6 +177,17 @@
     };
     QVERIFY(m->m_closeVerifyWindow == nullptr);
     CloseVerifyWindow *dialog = m->closeVerifyWindow();
+    // A connection Qt did not accept is named by its signal and slot, not by its row alone.
+    QStringList refused;
+    for (const MainWindow::ConnectionRecord &record : m->connectionRecords()) {
+        if (record.sender == dialog && !record.made) {
+            refused << QStringLiteral("row %1: %2 -> %3")
+                           .arg(QString::number(record.row.row), QString::fromLatin1(record.signal),
+                                QString::fromLatin1(record.slot));
+        }
+    }
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("Connections not made: ") + refused.join(QStringLiteral("; "))));
     QCOMPARE(rowsOf(dialog), (QList<int>{100, 101, 102, 115}));
     // Built once: asking again gives the same window and makes no second connection.
     QCOMPARE(m->closeVerifyWindow(), dialog);
@@ -141,7 +195,10 @@
     // The table's order holds whatever the order of building.
     int lastRow = 0;
     for (const MainWindow::ConnectionRecord &record : m->connectionRecords()) {
-        QVERIFY(record.row.row >= lastRow);
+        QVERIFY2(record.row.row >= lastRow,
+                 qPrintable(QStringLiteral("Row %1 (%2) comes after row %3")
+                                .arg(QString::number(record.row.row), QString::fromLatin1(record.signal),
+                                     QString::number(lastRow))));
         lastRow = record.row.row;
     }
     // The radio choice reaches the main window: the dialog hides and the window goes to the tray.
@@ -157,13 +214,20 @@
     QVERIFY(m->m_contentWidget == nullptr);
     QVERIFY(m->m_versionsWindow == nullptr);
     auto *box = m->findChild<QComboBox *>(QStringLiteral("BoxChangeLanguage"));
+    QVERIFY2(box, "The main window has no language box \"BoxChangeLanguage\"");
+    // What the windows show is read in the switched language and checked once the first one is
+    // back, so that a failed check does not leave the switched language to what runs next.
     box->setCurrentIndex(1);
-    QCOMPARE(languageIndex, QStringLiteral("1"));
+    const QString switchedIndex = languageIndex;
+    const QString articleTitle = m->contentWidget()->windowTitle();
+    const auto *versionLabel = m->versionsWindow()->findChild<QLabel *>(QStringLiteral("label_version"));
+    const QString versionText = versionLabel ? versionLabel->text() : QString();
+    box->setCurrentIndex(0);
+    QCOMPARE(switchedIndex, QStringLiteral("1"));
     // The title the switch gives the article window (its own form has none).
-    QCOMPARE(m->contentWidget()->windowTitle(), QStringLiteral("Details - "));
-    QCOMPARE(m->versionsWindow()->findChild<QLabel *>(QStringLiteral("label_version"))->text(),
-             QStringLiteral("Version:") + programVersion);
-    box->setCurrentIndex(0);
+    QCOMPARE(articleTitle, QStringLiteral("Details - "));
+    QVERIFY2(versionLabel, "The about window has no label \"label_version\"");
+    QCOMPARE(versionText, QStringLiteral("Version:") + programVersion);
     QCOMPARE(languageIndex, QStringLiteral("0"));
 }
 
@@ -172,15 +236,21 @@
     // The sound went off before the split view was built.
     QVERIFY(!builtAtConstruction.value(QStringLiteral("split view")));
     QVERIFY(!m->soundOn);
-    QTRY_VERIFY_WITH_TIMEOUT(m->m_miniWindow != nullptr, 15000);
+    // It is built with the live page's first load, so a missing one is explained by that page.
+    QTRY_VERIFY2_WITH_TIMEOUT(m->m_miniWindow != nullptr,
+                              m->m_miniWindow ? "" : qPrintable(livePageReport()), 15000);
     Miniwindow *split = m->m_miniWindow;
     auto *sound = split->findChild<QPushButton *>(QStringLiteral("mini_sound"));
-    QVERIFY(sound);
+    QVERIFY2(sound, "The split view has no sound button \"mini_sound\"");
     const QImage shown = sound->icon().pixmap(sound->iconSize()).toImage();
     m->onBtnSoundClicked();
     QVERIFY(m->soundOn);
     const QImage on = sound->icon().pixmap(sound->iconSize()).toImage();
-    QVERIFY(shown != on);
+    // A picture that did not load has the size 0x0.
+    QVERIFY2(shown != on,
+             qPrintable(QStringLiteral("The sound button shows one picture for on and off, %1x%2 pixels")
+                            .arg(on.width())
+                            .arg(on.height())));
     m->onBtnSoundClicked();
     QCOMPARE(sound->icon().pixmap(sound->iconSize()).toImage(), shown);
 }
